`setTransportRoutes` and `setSandboxMapping` can only replace everything that is saved. To change one route or one root, a client has to send back all the others, including the passwords and keys of untouched roots, and it overwrites whatever another administrator saved in the meantime.

Both commands should accept an optional `"merge": true` that applies the given entries to the saved ones, and an optional `"remove"` array of prefixes or root names to drop in the same step. Refuse `"remove"` entries without `"merge"`, names that are not saved, and a prefix given twice in a merge. Requests without these parameters must behave as today.

Both commands end in a plain assignment. `setTransportRoutes` runs `config.routes = read`, and `setSandboxMapping` runs `config.sandboxMappings[userName] = roots`. Whatever the request carries becomes the complete saved value, so there is no way to say "this one route" or "this one root". A client that wants a small change has to know the complete present value and send all of it.

That has two costs. First, sandbox roots may hold passwords and keys, and a client that adds a local folder must resend the credentials of every share and bucket of that user. Second, reading a list and then writing it back are two separate commands. If two administrators both start from the same list, the later write silently discards the earlier one, although each write was confirmed as saved.

`ConfigStore::update` already offers the right place to solve this. It runs the change on a copy of the configuration and lets the copy take effect only when the change returns true and the copy is saved. If the merge happens inside that function, it works on the present configuration and not on something the client read earlier. It can also fail halfway through without harm, because the half-edited copy is dropped.

I considered separate commands for adding and deleting a route or a root. They would need two requests for a replacement such as "drop this root and add that one", with a saved state in between that nobody wants. Two optional parameters on the existing commands keep such a change in one step. They also leave the set of command names alone, and a request that sends neither parameter still reaches the same assignment as before.

Both parameters are read by one helper, `readMergeOptions`, so the two commands cannot drift apart. It calls `refuseNumbersAsBools` before reading `"merge"`, so 1 is not taken for true. `CommandParameters` has no optional read for string arrays, so the helper first looks for the `"remove"` member and calls `requiredStrings` only when it is there. A refusal leaves the helper as a `CommandRefusal`, which the dispatcher answers with its result.

Removals without `"merge"` are refused and not ignored. In a full replacement they have no meaning, and a client that forgot `"merge"` would otherwise lose every entry it did not send. An empty `"remove"` array asks for nothing, so it passes either way. The number of removals is bounded by the same constant as the list itself, 1024 for routes and 256 for roots, because no valid request needs to name more entries than a list can hold.

Inside a merge, the removals run first and the given entries follow. This order lets a full list accept a new entry in exchange for an old one. It also defines what happens when a name appears in both places: the saved entry goes and the given one takes its place. For a route this moves the prefix to the end of the list.

For routes, take a saved list with prefix p1 using transport t1 and prefix p2 using t2, and a request whose `"routes"` holds only p2 with t3. Today the saved list becomes that single route, and p1 is gone. With `"merge": true` the result is p1 with t1, then p2 with t3, each in its old position. If the request also has `"remove": ["p1"]`, only p2 with t3 remains.

The replacement path assigns the routes without comparing prefixes, so a saved list may already contain the same prefix twice. A merge must leave one clear answer for a prefix it touches. I therefore update the first match and erase the later ones, and a removal drops every match. Within one merge request, a repeated prefix is refused, because otherwise the order alone would decide which transport stays. That check applies only to merges, so a full replacement accepts what it accepts now.

The sandbox case has a subtlety: an entry with no roots differs from having no mapping. If a merge removes the last root, the entry therefore stays, with an empty set. In the other direction, a merge for a user without a mapping creates the entry only when it brings at least one root. With empty `"sandboxRoots"` it fails with the message that `deleteSandboxMapping` uses, and no empty entry appears by accident.

The position of the helper call in `setSandboxMapping` matters. It comes after the request's strings have been wiped and after the check of `read`, so a wrong `"merge"` or `"remove"` is refused when the request's copy of the secrets is already overwritten. It still comes before `checkRoots`, so a malformed request does not cost any disk lookups. `checkRoots` sees only the given roots, which means that a saved root whose folder has disappeared does not block a change to a different root.

The bounds need a second look as well. The count of a request says nothing about the size after a merge, since many small merges could grow a list without end. Both merge functions therefore compare the final size with `kMaxRoutes` or `kMaxRoots` once everything is applied. With 256 saved roots, a merge with one new name would give 257 and is refused, while replacing an existing root, or removing one and adding one, stays at 256 and passes.

The log line of `setSandboxMapping` prints `roots.size()`, which is the saved count only while the request is the whole mapping. If a merge brings one root to a user who has three others, that line would claim one root where four are saved. I keep a `total` that starts as the request's count and is set from the merged roots inside the change. The text and the number stay the same for a replacement.

Tests should pin down that requests without the new parameters still replace everything, including the empty array and the empty object. For merges they should cover an updated, an appended and a removed entry in one request, and an unknown name in `"remove"` that leaves the saved value untouched even when other parts of the request are valid. The remaining cases are `"remove"` entries without `"merge"`, a repeated prefix, the size bound at its exact limit, removal of the last root, and an empty merge for a user without a mapping.

@@ -1,6 +1,7 @@
 // What an administrator changes on the server: external address, transport routes, sandbox
 // mappings, bandwidth and scheduler limits, wranglers and the reset of sync folders. Every change
 // is saved before it is confirmed. Sandbox roots may hold passwords and keys: none is logged.
+// Routes and sandbox roots are either replaced as a whole or, with "merge", changed one by one.
 
 #include "server/commands/allcommands.h"
 
@@ -17,8 +18,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using zx::velmorant::SandboxMapping;
 using zx::velmorant::TransportRoute;
@@ -28,9 +31,11 @@
 // Bounds of what an administrator may set: far above any real configuration, far below what
 // would make the saved file, its every rewrite and every answer that lists it expensive.
 constexpr size_t kMaxAddressLength = 300;
+// Applies to the routes of one request, to the prefixes it removes and to the list a merge leaves.
 constexpr size_t kMaxRoutes = 1024;
 // Applies to a prefix and to a transport separately.
 constexpr size_t kMaxRouteTextLength = 64;
+// Per user; applies to the roots of one request, to the names it removes and to what a merge leaves.
 constexpr size_t kMaxRoots = 256;
 constexpr size_t kMaxRootNameLength = 255;
 // Applies to every string inside "sandboxRoots", keys included, whatever its field.
@@ -72,6 +77,35 @@
     return CommandResult::ok();
 }
 
+// How a request treats the saved entries. Without "merge" the given entries replace all of them.
+// With it, the entries named in "remove" go first; then each given entry takes the place of the
+// saved one of the same name or joins the others.
+struct MergeOptions {
+    bool merge = false;
+    std::vector<std::string> remove;
+};
+
+// Reads the optional "merge" and "remove" of a request. Wrong values leave the handler as a
+// CommandRefusal, just as those found by check() do.
+MergeOptions readMergeOptions(CommandContext& context, size_t maxRemoved)
+{
+    CommandParameters parameters(context.parameters());
+    parameters.refuseNumbersAsBools();
+    MergeOptions options;
+    options.merge = parameters.optionalBool("merge").value_or(false);
+    // There is no optional read for arrays of strings, so the member is looked up first.
+    if (context.parameters().childByKey("remove"))
+        options.remove = parameters.requiredStrings("remove");
+    parameters.check();
+    // A replacement drops every entry that is not given. Names to remove show that the sender
+    // meant to keep the others, so the request is refused instead of losing them.
+    if (!options.merge && !options.remove.empty())
+        throw CommandRefusal{invalid("remove", "allowed only together with \"merge\"")};
+    if (options.remove.size() > maxRemoved)
+        throw CommandRefusal{invalid("remove", "at most " + std::to_string(maxRemoved) + " names")};
+    return options;
+}
+
 CommandResult setExternalAddress(CommandContext& context)
 {
     CommandParameters parameters(context.parameters());
@@ -85,8 +119,41 @@
     });
 }
 
-// Replaces the whole list. All routes are read and checked before the change starts, so one bad
-// route leaves the saved list as it was, and an empty array removes every route.
+// Edits the saved routes as a request with "merge" asks. On false the list may be half changed;
+// the caller must then drop it, which a failed ConfigStore change does.
+bool mergeRoutes(std::vector<TransportRoute>& saved, const std::vector<TransportRoute>& given,
+                 const MergeOptions& options, std::string* error)
+{
+    for (const std::string& prefix : options.remove) {
+        const auto samePrefix = [&](const TransportRoute& route) { return route.prefix == prefix; };
+        if (std::erase_if(saved, samePrefix) == 0) {
+            *error = "No transport route for \"" + prefix + "\".";
+            return false;
+        }
+    }
+    for (const TransportRoute& route : given) {
+        const auto samePrefix = [&](const TransportRoute& other) { return other.prefix == route.prefix; };
+        const auto first = std::find_if(saved.begin(), saved.end(), samePrefix);
+        if (first == saved.end()) {
+            saved.push_back(route);
+            continue;
+        }
+        // The route keeps its position. A replaced list may hold a prefix more than once; after a
+        // merge only the given transport is left for it.
+        first->transport = route.transport;
+        saved.erase(std::remove_if(first + 1, saved.end(), samePrefix), saved.end());
+    }
+    // Tested at the end, so that a full list can exchange one route for another.
+    if (saved.size() > kMaxRoutes) {
+        *error = "This server can keep at most " + std::to_string(kMaxRoutes) + " routes; remove one first.";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the whole list, or merges into it when "merge" is true. All routes are read and checked
+// before the change starts, so one bad route leaves the saved list as it was. Without "merge" an
+// empty array removes every route.
 CommandResult setTransportRoutes(CommandContext& context)
 {
     const qv::JsonNode* routes = context.parameters().childByKey("routes");
@@ -109,7 +176,18 @@
                                          + " characters");
         read.push_back(std::move(entry));
     }
-    return applyChange(context, [&](ServerConfig& config, std::string*) {
+    const MergeOptions options = readMergeOptions(context, kMaxRoutes);
+    if (options.merge) {
+        // With one prefix given twice, only the order would decide which transport stays.
+        std::set<std::string> prefixes;
+        for (const TransportRoute& route : read) {
+            if (!prefixes.insert(route.prefix).second)
+                return invalid("routes", "the prefix \"" + route.prefix + "\" may be given only once in a merge");
+        }
+    }
+    return applyChange(context, [&](ServerConfig& config, std::string* error) {
+        if (options.merge)
+            return mergeRoutes(config.routes, read, options, error);
         config.routes = read;
         return true;
     });
@@ -164,8 +242,31 @@
     return true;
 }
 
-// Checks run from cheap to costly: the user, the number of roots, the text lengths, then the
-// parsing and the disk lookups. Nothing is saved unless all of them pass.
+// Edits one user's saved roots as a request with "merge" asks. As with mergeRoutes, the caller
+// must drop the roots on false.
+bool mergeRoots(SandboxMapping::Roots& saved, const SandboxMapping::Roots& given, const MergeOptions& options,
+                std::string* error)
+{
+    for (const std::string& name : options.remove) {
+        if (saved.erase(name) == 0) {
+            *error = "No sandbox root \"" + name + "\" for this user.";
+            return false;
+        }
+    }
+    // A given root replaces the saved one completely; its fields are not mixed with the old ones.
+    for (const auto& [name, root] : given)
+        saved.insert_or_assign(name, root);
+    if (saved.size() > kMaxRoots) {
+        *error = "A user can have at most " + std::to_string(kMaxRoots) + " roots; remove one first.";
+        return false;
+    }
+    return true;
+}
+
+// Replaces all roots of a user, or merges into them when "merge" is true. Checks run from cheap to
+// costly: the user, the number of roots, the text lengths, then the parsing, the merge parameters
+// and the disk lookups. Only the given roots are looked up, so a saved root whose folder is gone
+// does not stop a merge. Nothing is saved unless all checks pass.
 CommandResult setSandboxMapping(CommandContext& context)
 {
     CommandParameters parameters(context.parameters());
@@ -192,17 +293,34 @@
     wipeJsonStrings(*rootsNode);
     if (!read)
         return CommandResult::failure("Invalid parameter \"sandboxRoots\": a root could not be read.");
+    // Read only here, so that a refusal of these parameters comes after the wipe above.
+    const MergeOptions options = readMergeOptions(context, kMaxRoots);
     std::string error;
     if (!checkRoots(roots, &error))
         return CommandResult::failure(error);
-    CommandResult result = applyChange(context, [&](ServerConfig& config, std::string*) {
-        // Replaces all roots of this user and leaves other users alone. An empty set is stored as
-        // an entry of its own, which differs from having no mapping.
-        config.sandboxMappings[userName] = roots;
+    // How many roots the user has afterwards; a merge may leave more than the request gave.
+    size_t total = roots.size();
+    CommandResult result = applyChange(context, [&](ServerConfig& config, std::string* reason) {
+        // Either way only this user's roots change. An empty set is stored as an entry of its own,
+        // which differs from having no mapping.
+        if (!options.merge) {
+            config.sandboxMappings[userName] = roots;
+            return true;
+        }
+        // A first root makes the entry. Without any root to add, a user who has no mapping must
+        // not get an empty one.
+        if (roots.empty() && !config.sandboxMappings.count(userName)) {
+            *reason = "No sandbox mapping for \"" + userName + "\".";
+            return false;
+        }
+        SandboxMapping::Roots& saved = config.sandboxMappings[userName];
+        if (!mergeRoots(saved, roots, options, reason))
+            return false;
+        total = saved.size();
         return true;
     });
     if (result.success)
-        LOG_INFO("Sandbox mapping of \"%s\" set (%zu roots)", userName.c_str(), roots.size());
+        LOG_INFO("Sandbox mapping of \"%s\" set (%zu roots)", userName.c_str(), total);
     return result;
 }
 
@@ -226,7 +344,8 @@
     });
 }
 
-// Removes the entry itself, so the user no longer shows up in getSandboxMappings. The user is not
+// Removes the entry itself, so the user no longer shows up in getSandboxMappings; a merge that
+// removes the last root keeps the entry, without roots. The user is not
 // looked up, so a mapping can still be deleted after its user is gone.
 CommandResult deleteSandboxMapping(CommandContext& context)
 {
